The white hit flash can show the wrong shape. While a flash runs, the silhouette is refreshed only when the object's frame number changes. If the object switches to a different picture and the frame number stays the same, the white copy of the old picture keeps being drawn over the new sprite until the flash ends. The running flash should follow the picture as well: when the shape, size or handle of the current picture no longer agrees with the silhouette, the next flash update should refresh it. A silhouette that still fits should be left alone, and the flash should last no longer than it does today.

updateFlash has two jobs. When flashTimer is due it drops imgFlash and sets flashFrame to 0. Otherwise, if a silhouette exists and frame differs from flashFrame, it calls flash() to rebuild the silhouette. The only evidence it uses to decide that the silhouette is out of date is therefore the frame number.

A frame number identifies a sprite only within one picture. The silhouette is copied from defaultImg, and defaultImg is a public shared pointer that can be replaced at any time. Units probably do replace it when they change state, and a new animation naturally starts at frame 0, which is often the frame the old one was on. In that case frame equals flashFrame, updateFlash does nothing, and the white copy of the old picture stays over the new sprite.

Take a picture two pixels wide and one high, both pixels opaque, with the object on frame 0. The flash stores 0xFFFFFFFF twice. Then defaultImg is switched to another 2 by 1 picture whose second pixel is fully transparent, and frame stays 0. With the present condition, updateFlash compares 0 with 0 and leaves the silhouette alone, so a white pixel covers a place where the new sprite has nothing. With the new condition, the first column agrees, the second compares an alpha of 0xFF with an alpha of 0, and flash() runs. The silhouette then holds 0xFFFFFFFF and 0x00FFFFFF, which is the shape of the new sprite.

A second case is a switch from a 20 by 10 picture to a 16 by 24 one, again on frame 0. Today the 20 by 10 silhouette remains until the end time. In the new code the widths 20 and 16 already differ, so isSilhouetteOf answers false before it looks at any pixel, and the rebuild follows. The handles are compared in the same way, because a silhouette with the right shape but another handle would be drawn beside the sprite.

The most direct solution would be to remember which picture the silhouette was made from, next to flashFrame. That needs a new member in the class, and so a change to the header that every battlefield object includes. The silhouette already carries enough to answer the question, because its size, its handle and its alpha are copies of the sprite's. Comparing them keeps the whole change in this file. It also catches a picture whose pixels or handle are altered in place, which a remembered pointer would miss.

Another option is to call flash() on every update while a flash runs. That would be shorter, but it would create a new image on each pass even when nothing changed, and any code that holds on to imgFlash would see it replaced for no reason. With the comparison, a silhouette that fits stays the same object. The cost is one read of both pixmaps per update, only while a flash is running, and it stops at the first pixel that differs. When the frame number has changed, the comparison is skipped altogether, since that test comes first and still forces a rebuild on its own.

I compare only the alpha byte. The silhouette is white wherever flash() wrote it, so colour says nothing about whether it fits, and two pictures with the same outline in different colours rightly share one silhouette. It also avoids a false mismatch: a transparent pixel may be stored as 0 in a blank image and as 0x00FFFFFF after the copying loop, and both look the same on screen. The alphaAt helper expresses this rule, and the copying loop uses it too, so the value written and the value checked come from the same place. The pixels the loop writes are unchanged, because OR-ing with 0x00FFFFFFu fills the colour bits either way.

A frame number can be beyond the last frame of the new picture. Lock answers null then, and DrawFrame draws nothing for such a frame. alphaAt treats a null source as transparent, so a silhouette with visible pixels is found not to fit, while a blank one is accepted and is not rebuilt on every update. If defaultImg is null there is nothing to compare with, so the new check is skipped and only a changed frame number leads to flash(), as now.

The end time must not move, or repeated picture changes could stretch a flash. The expiry test still comes first in updateFlash, and a refresh goes through the same flash() call that frame changes use today, where the end time stays. The refresh takes effect at the next updateFlash, which is also when a frame change is picked up. Because flash() is virtual, a subclass with its own silhouette is still asked to build it.

A test should flash an object, replace defaultImg with a picture of the same size but another outline, keep the frame, and expect the new alpha values after updateFlash. It should cover a different size and a different handle too. It should also pin down that imgFlash remains the same pointer when nothing has changed, and that flashTimer has the same value before and after a refresh. The comment at the top of the file says that only a frame change rebuilds the silhouette, so it has to mention the picture too.

@@ -4,12 +4,13 @@
  * centre and top-left helpers undo the handle using the global scale. An effect calls startEffect
  * once and stepEffect each update, which removes it from the effects list past its last frame. A
  * hit flash is a white copy of the current frame: flash builds it and sets its end time,
- * updateFlash rebuilds it when the frame changes and drops it at the end, and drawFlash draws it
- * over the sprite.
+ * updateFlash rebuilds it when the frame changes or the picture no longer has its shape, and drops
+ * it at the end, and drawFlash draws it over the sprite.
  */
 #include "entities/onscreen_object.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "game/battle.h"
@@ -19,6 +20,34 @@
 #include "hud/shake.h"
 
 #include "entities/matter_ball.h"
+
+namespace {
+
+// The alpha byte of a pixel, left in place at the top. A frame out of range has no pixmap and counts
+// as transparent all over, since nothing is drawn for it.
+std::uint32_t alphaAt(const TPixmap* pixmap, int column, int row) {
+    return pixmap ? pixmap->ReadPixel(column, row) & 0xFF000000u : 0u;
+}
+
+// Whether the silhouette still covers exactly this frame of the picture: same size, same handle and
+// the same alpha everywhere. Colours do not matter, as the silhouette is white throughout.
+bool isSilhouetteOf(TImage& silhouette, TImage& picture, int frame) {
+    if (silhouette.width != picture.width || silhouette.height != picture.height) return false;
+    if (silhouette.handle_x != picture.handle_x || silhouette.handle_y != picture.handle_y) return false;
+    const TPixmap* copy = silhouette.Lock(0, true, false);
+    const TPixmap* source = picture.Lock(frame, true, false);
+    bool same = true;
+    for (int row = 0; same && row < picture.height; ++row) {
+        for (int column = 0; same && column < picture.width; ++column) {
+            same = alphaAt(copy, column, row) == alphaAt(source, column, row);
+        }
+    }
+    if (source) picture.Unlock(frame);
+    if (copy) silhouette.Unlock(0);
+    return same;
+}
+
+} // namespace
 
 tOnscreenObject::tOnscreenObject() : faction(factions::ENEMY) {}
 
@@ -126,7 +155,7 @@
     for (int row = 0; row < defaultImg->height; ++row) {
         for (int column = 0; column < defaultImg->width; ++column) {
             // White, keeping the sprite's alpha: transparent pixels stay transparent.
-            target->WritePixel(column, row, source->ReadPixel(column, row) | 0x00FFFFFFu);
+            target->WritePixel(column, row, alphaAt(source, column, row) | 0x00FFFFFFu);
         }
     }
     defaultImg->Unlock(frame);
@@ -137,8 +166,14 @@
     if (timerReady(flashTimer, 0)) {
         imgFlash.reset();
         flashFrame = 0;
-    } else if (imgFlash && frame != flashFrame) {
-        flash(); // the silhouette follows the animation; the end time stays
+        return;
+    }
+    if (!imgFlash) return;
+    // The frame number alone does not tell the sprite: another picture may be shown at the same
+    // number, so the silhouette is also held against the picture as it is now.
+    const bool frameChanged = frame != flashFrame;
+    if (frameChanged || (defaultImg && !isSilhouetteOf(*imgFlash, *defaultImg, frame))) {
+        flash(); // the silhouette follows the animation and the picture; the end time stays
     }
 }
 
